The text of the error dialog cannot be copied: it can only be read and retyped, which is tedious and error-prone for a long message or a path. Users should be able to copy it from the dialog's system menu, through an entry named "Copier le texte", and paste it elsewhere with its line breaks intact. The dialog should stay open after copying.

`InitialiserErreur` puts the message in a `STATIC` control with `SS_LEFT | SS_NOPREFIX`. The user cannot select text in such a control, and nothing in the dialog offers to copy it. A standard Windows message box copies its content on Ctrl+C, so this dialog gives less help exactly where the wording matters most. With the text "Une erreur", the user today sees the words and the buttons and has to retype the words by hand.

I considered supporting Ctrl+C directly, but keystrokes go to the control that has the focus, so I would have to subclass every button or hook the modal loop. A read-only `EDIT` control would allow selection, but it would take part in the focus and change how the text looks and is measured. Another push button would mix with the caller's buttons, whose indices are probably the dialog's results. An entry in the system menu avoids all of this: it is reachable by mouse or Alt+Space, and it leaves the controls as they are.

The entry needs an identifier below 0xF000, where the system's own commands start, and with its four low bits clear, because Windows uses those bits internally. I take 0x0010 and mask `wp` with 0xFFF0 before comparing, so 0x0012 still matches. `SC_CLOSE` is 0xF060, which does not match, so the case breaks out of the switch. The default handling then probably turns it into `WM_CLOSE`, as it does now, and I should check that the close entry still closes the dialog with -1. The mnemonic is on the "p" of "Copier", because the English system menu already uses "C" for Close.

`CF_TEXT` expects lines to end in CR-LF, while messages in this program use a bare "\n". I therefore insert a "\r" before each "\n" that does not already have one. "Fichier absent\nAbandon" has 22 characters and becomes 23, in a block of 24 bytes with the terminator, whereas "Une erreur" is copied unchanged in 11 bytes. Building that string can throw, and an exception must not unwind through Windows, so the `WM_SYSCOMMAND` case catches it. If the clipboard cannot be opened or refuses the data, the block is freed; once `SetClipboardData` succeeds, the block belongs to the system. In those failures the dialog simply stays open, since a second error box on top of an error would help nobody.

A test should open the dialog with a two-line text, send it `WM_SYSCOMMAND` with the entry's identifier as found in the system menu, and compare the clipboard with the CR-LF form. It should also check that the dialog is still open afterwards and that a button still returns its index. A text that already contains "\r\n" should come out without a doubled "\r".

@@ -134,8 +134,38 @@
     SendMessageA(h, WM_SETFONT, static_cast<WPARAM>(SendMessageA(dlg, WM_GETFONT, 0, 0)), FALSE);
 }
 
+// Our entry of the system menu: below the system's own commands, its four low bits clear.
+constexpr WORD IdCopier = 0x0010;
+
+// Puts the text on the clipboard, its lines ended by CR-LF as CF_TEXT wants them. Does
+// nothing more when the clipboard cannot be had.
+void CopierTexte(HWND dlg, const std::string& texte) {
+    std::string lignes;
+    for (char c : texte) {
+        if (c == '\n' && (lignes.empty() || lignes.back() != '\r'))
+            lignes += '\r';
+        lignes += c;
+    }
+    HGLOBAL bloc = GlobalAlloc(GMEM_MOVEABLE, lignes.size() + 1);
+    auto* copie = static_cast<char*>(bloc ? GlobalLock(bloc) : nullptr);
+    bool donne = false;
+    if (copie) {
+        std::copy_n(lignes.c_str(), lignes.size() + 1, copie);
+        GlobalUnlock(bloc);
+        if (OpenClipboard(dlg)) {
+            donne = EmptyClipboard() && SetClipboardData(CF_TEXT, bloc);
+            CloseClipboard();
+        }
+    }
+    if (bloc && !donne)
+        GlobalFree(bloc); // once given, it belongs to the system
+}
+
 bool InitialiserErreur(HWND dlg, const ContenuErreur& contenu) {
     SetWindowTextA(dlg, "Erreur");
+    HMENU menu = GetSystemMenu(dlg, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, IdCopier, "Co&pier le texte");
     Controle(dlg, "STATIC", "", SS_ICON, IdIcone);
     SendDlgItemMessageA(dlg, IdIcone, STM_SETICON, reinterpret_cast<WPARAM>(LoadIcon(nullptr, IDI_HAND)), 0);
     Controle(dlg, "STATIC", contenu.texte->c_str(), SS_LEFT | SS_NOPREFIX, IdTexte);
@@ -172,6 +202,15 @@
             Fermer(dlg, contenu, static_cast<INT_PTR>(id - IdPremierBouton));
         return TRUE;
     }
+    case WM_SYSCOMMAND:
+        if (!contenu || (wp & 0xFFF0) != IdCopier) // Windows uses the four low bits
+            break;
+        try {
+            CopierTexte(dlg, *contenu->texte);
+        } catch (...) {
+            // Out of memory: nothing is copied and the dialog stays open.
+        }
+        return TRUE;
     case WM_CLOSE:
         Fermer(dlg, contenu, -1);
         return TRUE;
